The starter tests derive each channel's gain from its threshold, and the two-channel case ends up with the same gain twice. They would therefore still pass if a gain went to the wrong channel or were computed from the threshold. They also never show a stop command that is refused and later accepted, or a start-up that ends because a threshold, gain or rate command is refused. Please make the tests tell the channel settings apart, and cover these recoveries and refusals, because a misconfigured interrogator would otherwise go unnoticed. Existing scenarios must stay covered.

The sequence test builds its channel parameters from a list of thresholds and sets p.gain to threshold / 10. The expected gain commands in the table follow the same rule. That makes the table short, but it ties together two values which the interrogator receives as independent settings, so the test cannot see a mistake that confuses them.

The row with thresholds 40 and 45 shows the problem best. Integer division gives gain 4 for both, so the expected commands are :ACQU:CONF:GAIN:CHAN:0:4 and :ACQU:CONF:GAIN:CHAN:1:4. A starter that sent the second channel's gain to the first channel would produce exactly these bytes. So would a starter that ignored the gain field and divided the threshold by ten itself. The wave row with threshold 30 and gain 3 has the second weakness too.

I want a gain that depends only on the place in the list: 5 - 2 * i, which gives 5, 3 and 1 for the first three channels. For 40 and 45 the expected commands then end in 0:5 and 1:3. A swap would give 3 and 5, and a value taken from the threshold would give 4 and 4, so both mistakes fail the comparison. For threshold 30 in the wave row the expected gain becomes 5, which also differs from the 7 used as the rate.

The obvious alternative is a gains column beside the thresholds column. It would state the values openly, but every row of the table would need another cell, and most rows have no channels at all. The rule by place keeps those rows as they are, and a comment on the thresholds column says which gains to expect.

The channel number in the commands is also worth pinning. SearchParams carries an intChannelId, while the contract of thresholdsAndGains says that the number sent is the place in the list. The present loop leaves that field at its default of -1, so a starter that used it would already fail. Setting it to 10 + i makes the parameters look like a real configuration and makes such a mistake easy to recognise in the failure output.

I also add a row with three channels whose thresholds are 60, 20 and 45. They are neither ascending nor descending, so a starter that sorted the channels would be caught. Three thresholds, three gains, two stops and one start make nine commands before the status, hence ":ACK*9" in the replies. The gains 5, 3 and 1 again differ from the thresholds divided by ten, which would be 6, 2 and 4.

The second gap is about refusals. The table has a row where the second stop is refused until the starter gives up, but no row where a retry succeeds. A starter that resent the stop and then carried on wrongly, for example by repeating the start or skipping the status, would pass. The last permitted try is the interesting boundary, because an off-by-one in the counting shows there first.

So I add a row with ":NACK*19" followed by ":ACK" and ":ACK:1". The present row with twenty refusals expects the denial and the abort. The new row expects the same twenty-two commands plus :STAT?, and then the success message and started. Together the two rows fix the limit from both sides. The number of pauses is the same in both, so waitMs should remain long enough.

The first stop needs its own retry row, because it accepts more answers than the second one, and a :NACK does not cause a retry there. I use ":ACK:1", which is the right answer to the status and to nothing else. Two such answers must lead to three stops before the start. A third row does the retry of the second stop for the wave starter, without channels, so that the rate command directly precedes the stops.

Refused settings need a different treatment. How often a threshold, gain or rate command is sent before the starter gives up is not something I want to guess in a table. Both starters offer steps(), and each Step carries attempts and delayMs. A separate test named refused can read these two values, acknowledge everything before the chosen command, and then refuse that command exactly attempts times. It pins the behaviour that matters: the command is sent that often, nothing follows it, and the outcome is a denial and an abort.

Reading attempts from the starter means that this test does not judge whether the number is sensible. I accept that, because the twenty tries of the second stop stay written out in the table. The wait must follow the same values, so refused allows waitMs plus attempts * delayMs. A command with long pauses between its sends then does not make the test fail for the wrong reason.

The reply script has one trap. In FakeInterrogator a step count of zero or less means that the step answers every request from then on. When the refused command is the very first one, a reply of ":ACK*0" could therefore acknowledge the whole sequence. The test adds the acknowledging reply only if the index is greater than zero.

For the rows of refused I choose the first stop, the threshold and the gain of the plain starter, and the start, the rate and the second stop of the wave starter. I leave out the two clock commands: their answers are probably judged like the others, but that still has to be checked, and their text depends on the moment of sending. The comparison is on whole commands including the CR, so a retry that altered the command would be noticed as well.

Both tests need the same parameters and the same recording of signals, so these two pieces move out of sequence into small functions in the anonymous namespace. The recorded texts stay "log:", "error:", "started" and "aborted", so the expected events in the table need no change. The refused test also watches the separate error signal and waits 50 ms after the outcome, because a late third event would be just as wrong there.

@@ -4,12 +4,14 @@
  * DynamicDeviceStarter or a DynWaveDeviceStarter against a FakeInterrogator that replies from a
  * script, recording log, error, started and aborted signals in the order they arrive. It then
  * compares every command the peer received with the expected list, matching the clock commands by
- * pattern.
+ * pattern. refused turns down one command of the chain until the starter gives up, and checks that
+ * the command was sent as often as its step allows and that nothing was sent after it.
  */
 #include "acquisition/dynamic/dynamicdevicestarter.h"
 #include "acquisition/dynamic/dynwavedevicestarter.h"
 #include "tests/peers/fakeinterrogator.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,8 +20,37 @@
 
 namespace {
 
-// Upper bound for the starter to report its outcome in sequence.
+// Upper bound for the starter to report its outcome in sequence; refused adds the pauses between
+// the sends of the refused command.
 constexpr int waitMs = 15000;
+
+// One channel per threshold. The gain follows from the place in the list and not from the
+// threshold, and the channel id is not the place, so that a mixed-up value shows in the commands.
+QVector<SearchParams> channelParams(const QVector<int> &thresholds)
+{
+    QVector<SearchParams> params;
+    for (int i = 0; i < thresholds.size(); ++i) {
+        SearchParams p;
+        p.intChannelId = 10 + i;
+        p.threshold = thresholds.at(i);
+        p.gain = 5 - 2 * i;
+        params.append(p);
+    }
+    return params;
+}
+
+// Appends the messages and the outcome of the starter to seen in the order they arrive.
+void recordEvents(DeviceStarter *starter, QStringList *seen)
+{
+    QObject::connect(starter, &DeviceStarter::logMessage, starter,
+                     [seen](const QString &text) { *seen << "log:" + text; });
+    QObject::connect(starter, &DeviceStarter::errorMessage, starter,
+                     [seen](const QString &text) { *seen << "error:" + text; });
+    QObject::connect(starter, &DeviceStarter::deviceStarted, starter,
+                     [seen] { *seen << "started"; });
+    QObject::connect(starter, &DeviceStarter::deviceAborted, starter,
+                     [seen] { *seen << "aborted"; });
+}
 
 } // namespace
 
@@ -32,6 +63,8 @@
     void predicates();
     void sequence_data();
     void sequence();
+    void refused_data();
+    void refused();
 };
 
 void tst_DynamicStarters::predicates_data()
@@ -60,7 +93,7 @@
 void tst_DynamicStarters::sequence_data()
 {
     QTest::addColumn<bool>("wave");
-    QTest::addColumn<QVector<int>>("thresholds"); // one channel each, gain = threshold / 10
+    QTest::addColumn<QVector<int>>("thresholds"); // one channel each, gains 5, 3, 1 by place
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QStringList>("sent"); // DATE and TIME: the clock commands
@@ -72,7 +105,7 @@
                                  << QStringList{":ACK*3", ":ACK:1"}
                                  << QStringList{":ACQU:STOP", ":ACQU:STAR", ":ACQU:STOP", ":STAT?"}
                                  << QStringList{ok, "started"};
-    // Gain is threshold / 10 in integer division, so 40 and 45 both give gain 4. Seven commands
+    // The gains 5 and 3 belong to the places 0 and 1, whatever the thresholds are. Seven commands
     // come before ":STAT?", hence ":ACK*7".
     QTest::newRow("thresholds 40, 45")
             << false << QVector<int>{40, 45} << true << QStringList{":ACK*7", ":ACK:1"}
@@ -80,8 +113,22 @@
                            ":ACQU:STAR",
                            ":ACQU:CONF:THRE:CHAN:0:40",
                            ":ACQU:CONF:THRE:CHAN:1:45",
-                           ":ACQU:CONF:GAIN:CHAN:0:4",
-                           ":ACQU:CONF:GAIN:CHAN:1:4",
+                           ":ACQU:CONF:GAIN:CHAN:0:5",
+                           ":ACQU:CONF:GAIN:CHAN:1:3",
+                           ":ACQU:STOP",
+                           ":STAT?"}
+            << QStringList{ok, "started"};
+    // Unsorted thresholds keep the order of the list.
+    QTest::newRow("thresholds 60, 20, 45")
+            << false << QVector<int>{60, 20, 45} << true << QStringList{":ACK*9", ":ACK:1"}
+            << QStringList{":ACQU:STOP",
+                           ":ACQU:STAR",
+                           ":ACQU:CONF:THRE:CHAN:0:60",
+                           ":ACQU:CONF:THRE:CHAN:1:20",
+                           ":ACQU:CONF:THRE:CHAN:2:45",
+                           ":ACQU:CONF:GAIN:CHAN:0:5",
+                           ":ACQU:CONF:GAIN:CHAN:1:3",
+                           ":ACQU:CONF:GAIN:CHAN:2:1",
                            ":ACQU:STOP",
                            ":STAT?"}
             << QStringList{ok, "started"};
@@ -94,7 +141,7 @@
                            "TIME",
                            ":ACQU:STAR",
                            ":ACQU:CONF:THRE:CHAN:0:30",
-                           ":ACQU:CONF:GAIN:CHAN:0:3",
+                           ":ACQU:CONF:GAIN:CHAN:0:5",
                            ":ACQU:CONF:RATE:7",
                            ":ACQU:STOP",
                            ":STAT?"}
@@ -113,6 +160,23 @@
     QTest::newRow("20 :NACK to the second stop")
             << false << QVector<int>() << true << QStringList{":ACK*2", ":NACK*20"} << twentyStops
             << QStringList{denied, "aborted"};
+    // One refusal less: the 20th try is accepted and the sequence goes on to the status.
+    QTest::newRow("second stop accepted at the 20th try")
+            << false << QVector<int>() << true
+            << QStringList{":ACK*2", ":NACK*19", ":ACK", ":ACK:1"}
+            << twentyStops + QStringList{":STAT?"} << QStringList{ok, "started"};
+    // ":ACK:1" is an answer to the status only, so the first stop is sent again after it.
+    QTest::newRow("first stop accepted at the third try")
+            << false << QVector<int>() << true << QStringList{":ACK:1*2", ":ACK*3", ":ACK:1"}
+            << QStringList{":ACQU:STOP", ":ACQU:STOP", ":ACQU:STOP",
+                           ":ACQU:STAR", ":ACQU:STOP", ":STAT?"}
+            << QStringList{ok, "started"};
+    QTest::newRow("wave, second stop accepted at the third try")
+            << true << QVector<int>() << true
+            << QStringList{":ACK*5", ":NACK*2", ":ACK", ":ACK:1"}
+            << QStringList{":ACQU:STOP", "DATE", "TIME", ":ACQU:STAR", ":ACQU:CONF:RATE:7",
+                           ":ACQU:STOP", ":ACQU:STOP", ":ACQU:STOP", ":STAT?"}
+            << QStringList{ok, "started"};
     // ":ACK:2" fails statusAccepted, so a refused status aborts the start after every command was
     // sent.
     QTest::newRow(":ACK:2 to the status")
@@ -150,13 +214,7 @@
         gone.reset();
     }
 
-    QVector<SearchParams> params;
-    for (int threshold : thresholds) {
-        SearchParams p;
-        p.threshold = threshold;
-        p.gain = threshold / 10;
-        params.append(p);
-    }
+    const QVector<SearchParams> params = channelParams(thresholds);
     std::unique_ptr<DeviceStarter> starter;
     if (wave)
         starter = std::make_unique<DynWaveDeviceStarter>(QHostAddress(QHostAddress::LocalHost),
@@ -165,12 +223,7 @@
         starter = std::make_unique<DynamicDeviceStarter>(QHostAddress(QHostAddress::LocalHost),
                                                          port, params, DeviceDynamic);
     QStringList seen;
-    connect(starter.get(), &DeviceStarter::logMessage, this,
-            [&](const QString &text) { seen << "log:" + text; });
-    connect(starter.get(), &DeviceStarter::errorMessage, this,
-            [&](const QString &text) { seen << "error:" + text; });
-    connect(starter.get(), &DeviceStarter::deviceStarted, this, [&] { seen << "started"; });
-    connect(starter.get(), &DeviceStarter::deviceAborted, this, [&] { seen << "aborted"; });
+    recordEvents(starter.get(), &seen);
     // Failures must come through errorMessage and deviceAborted; the separate error signal must
     // stay silent.
     QSignalSpy errors(starter.get(), &DeviceStarter::error);
@@ -204,5 +257,68 @@
     }
 }
 
+void tst_DynamicStarters::refused_data()
+{
+    QTest::addColumn<bool>("wave");
+    QTest::addColumn<int>("index"); // place of the refused command in the chain
+    QTest::addColumn<QByteArray>("command");
+    // One channel with threshold 40 and gain 5; the wave starter also sends rate 7.
+    QTest::newRow("first stop") << false << 0 << QByteArray(":ACQU:STOP");
+    QTest::newRow("threshold") << false << 2 << QByteArray(":ACQU:CONF:THRE:CHAN:0:40");
+    QTest::newRow("gain") << false << 3 << QByteArray(":ACQU:CONF:GAIN:CHAN:0:5");
+    QTest::newRow("wave, start") << true << 3 << QByteArray(":ACQU:STAR");
+    QTest::newRow("wave, rate") << true << 6 << QByteArray(":ACQU:CONF:RATE:7");
+    QTest::newRow("wave, second stop") << true << 7 << QByteArray(":ACQU:STOP");
+}
+
+void tst_DynamicStarters::refused()
+{
+    QFETCH(bool, wave);
+    QFETCH(int, index);
+    QFETCH(QByteArray, command);
+
+    FakeInterrogator peer(FakeInterrogator::Tcp);
+    QVERIFY(peer.listen());
+    const QVector<SearchParams> params = channelParams(QVector<int>{40});
+    QStringList seen;
+    std::unique_ptr<DeviceStarter> starter;
+    QVector<CommandSequenceStarter::Step> steps;
+    if (wave) {
+        auto waveStarter = std::make_unique<DynWaveDeviceStarter>(
+                peer.address(), peer.port(), params, 7, DeviceWaveDynamic);
+        steps = waveStarter->steps(QDateTime::currentDateTime());
+        starter = std::move(waveStarter);
+    } else {
+        auto dynamicStarter = std::make_unique<DynamicDeviceStarter>(peer.address(), peer.port(),
+                                                                     params, DeviceDynamic);
+        steps = dynamicStarter->steps();
+        starter = std::move(dynamicStarter);
+    }
+    recordEvents(starter.get(), &seen);
+    QSignalSpy errors(starter.get(), &DeviceStarter::error);
+
+    QVERIFY(index < steps.size());
+    const int attempts = steps.at(index).attempts;
+    const int timeoutMs = waitMs + attempts * steps.at(index).delayMs;
+    // A count of 0 would answer every request, so nothing is added before the first command.
+    if (index > 0)
+        peer.addReplies(QStringList{QStringLiteral(":ACK*%1").arg(index)});
+    // Only the status accepts ":ACK:1", and no row refuses the status.
+    peer.addReplies(QStringList{QStringLiteral(":ACK:1*%1").arg(attempts)});
+
+    starter->start();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, timeoutMs);
+    QTest::qWait(50); // nothing may follow the outcome
+    const QStringList events{"error:Device has denied configurating", "aborted"};
+    QCOMPARE(seen, events);
+    QCOMPARE(errors.size(), 0);
+
+    const QList<QByteArray> commands = peer.received().split('\n');
+    QCOMPARE(commands.size(), index + attempts + 1); // the last element is empty
+    const QByteArray line = command + '\r';
+    for (int i = index; i < index + attempts; ++i)
+        QCOMPARE(commands.at(i), line);
+}
+
 QTEST_GUILESS_MAIN(tst_DynamicStarters)
 #include "tst_dynamicstarters.moc"
